When a configuration has several wrong members, the error names just the first one. Someone who mistypes "www", leaves "startPage" empty and sets two preferences to null has to fix, restart and read a new message four times. We want a single attempt to name every wrong member, including each bad entry inside "plugins" and "preferences", in one error text with the problems separated by "; ". A configuration with one problem must keep the message it has today, and any wrong member must still fail the whole configuration. Valid configurations must load as before.

Today parse leaves the function at the first member it does not accept. The checks for "www", "startPage", "plugins" and "preferences" each assign a message to error and return std::nullopt straight away. The loops over the entries of "plugins" and "preferences" do the same for a single bad entry. Whatever stands after that point in the function is not looked at, so its problems come to light one attempt at a time.

The four members do not depend on each other. Whether "startPage" is a non-empty text has nothing to do with the type of "www", and one plugin entry says nothing about the next. So there is no reason in the data to stop early, and I can carry on after a failed check without the later checks giving misleading follow-up messages.

The exception is a root that is not an object. There are no members to look up in that case, so the early return with "the configuration is not a JSON object" stays as it is. That check stands before the config object is created, and I start collecting problems only from there.

I gather the messages in a local std::string called problems, through a small helper, addProblem, which puts "; " between two messages. At the end of parse, a non-empty problems is assigned to error and the function returns std::nullopt. Otherwise config is returned as today. The error parameter is written only on failure, which matches the header's promise that a failure gives nothing and sets error.

A std::vector<std::string> of messages would be the more structured choice, but the interface hands back one std::string. The vector would have to be joined at the end anyway, and nothing in between needs the separate messages. Changing the signature to return a list would reach into the header and its callers, which is more than this needs. I also prefer "; " to a line break, because load passes its error on as text that names the file and the reason, and such a text reads best on one line.

Take {"www": 5, "startPage": "", "preferences": {"Debug": null, "Retries": 3}}. The present code sets error to "www" must be a non-empty text, with the quotes around www, and stops. With the change the text is "www" must be a non-empty text; "startPage" must be a non-empty text; preference "Debug" must be a text, a number or a flag. "Retries" is a number, so it adds no message.

Inside one section the effect is the same. For {"plugins": {"A": 1, "B": "Printer", "C": []}} the present loop reports plugin "A" must map to a class name and never reaches "C". The new loop reports that message, then "; ", then the same sentence for plugin "C". The entry "B" is stored in config.plugins on the way, but that does no harm, since config is a local object that is not returned once there is a problem.

Each assignment has to move into an else branch, because the return that used to protect it is gone. This matters most for "www" and "startPage", where it->get<std::string>() on a number would throw a type error from nlohmann::json. The same holds for className.get<std::string>() in the plugin loop, and for *valueText, which must not be read when the optional is empty. The loops over items() likewise belong in the else branch of the is_object() check, so that "plugins": [1, 2] gives the one message that "plugins" must be an object, and not extra messages about its elements.

I keep the order of the checks and the wording of each message. A configuration with one problem therefore produces exactly the text it produces now, because addProblem adds the separator only when something is already there. With several problems, the text starts with the message that is reported today, and the others follow in the order of the checks. Code that looks at the start of the error still finds what it expects, while code that compares the whole text would notice a difference only for configurations with more than one wrong member.

I considered a cap on the number of messages, since a badly generated file could have hundreds of bad preferences. I leave it out. These are configuration files with a handful of entries in ordinary use, and a cap would bring back the very thing that is wrong now, namely problems that show up only after the others are fixed.

The comment at the top of the file says that parse gives up at the first member of the wrong type, which becomes false, so it has to describe the new behaviour. The comments beside the checks remain true: a "www" that is present but null is still an error, and a null, a list or an object among the preferences still fails the whole configuration. Valid files are not affected, so the page plugins and the "DeviceIdiom" preference that the view controller looks up come out with the same values.

A test should parse a text with one wrong member of each kind and compare the whole error, which pins down the order and the separator. A second should have two bad entries with a good one between them in "plugins", and the same in "preferences". A third should check that a single wrong member gives its message with no "; " at either end. It is also worth asserting that the result is std::nullopt when the only problem is in "www" and everything after it is valid, since that is the case where a forgotten final check would let a half-filled configuration through.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON configuration into a ShellConfig and answers lookups in it. load checks and reads
- * the file, then passes its text and folder to parse, which starts from defaults and gives up at
- * the first member of the wrong type. Members with other names are ignored.
+ * the file, then passes its text and folder to parse, which starts from defaults and checks all
+ * the members it knows. If any of them is wrong it gives no configuration, and its error names
+ * every wrong one. Members with other names are ignored.
  */
 #include "shell/shell_config.h"
 
@@ -16,6 +17,13 @@
 namespace shell {
 
 namespace {
+
+// Adds one problem to the text that names them all, with "; " between two of
+// them. A single problem stands there as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // A preference value as text: texts as they stand, numbers and flags in
 // their JSON form.
@@ -40,51 +48,57 @@
     return std::nullopt;
   }
   ShellConfig config;
+  // The members do not depend on each other, so a wrong one does not stop the checks of the rest.
+  std::string problems;
   config.bundleRoot = baseDirectory / "www";
   if (const auto it = root.find("www"); it != root.end()) {
     // Only a missing member keeps the default; one that is present but null is an error.
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      error = "\"www\" must be a non-empty text";
-      return std::nullopt;
+      addProblem(problems, "\"www\" must be a non-empty text");
+    } else {
+      // An absolute path replaces the base. With a base of /app, "site" gives /app/site, while
+      // "/srv/site" stays as it is.
+      config.bundleRoot = baseDirectory / it->get<std::string>();
     }
-    // An absolute path replaces the base. With a base of /app, "site" gives /app/site, while
-    // "/srv/site" stays as it is.
-    config.bundleRoot = baseDirectory / it->get<std::string>();
   }
   if (const auto it = root.find("startPage"); it != root.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      error = "\"startPage\" must be a non-empty text";
-      return std::nullopt;
+      addProblem(problems, "\"startPage\" must be a non-empty text");
+    } else {
+      config.startPage = it->get<std::string>();
     }
-    config.startPage = it->get<std::string>();
   }
   if (const auto it = root.find("plugins"); it != root.end()) {
     if (!it->is_object()) {
-      error = "\"plugins\" must be an object";
-      return std::nullopt;
-    }
-    for (const auto& [name, className] : it->items()) {
-      if (!className.is_string() || name.empty()) {
-        error = "plugin \"" + name + "\" must map to a class name";
-        return std::nullopt;
+      addProblem(problems, "\"plugins\" must be an object");
+    } else {
+      for (const auto& [name, className] : it->items()) {
+        if (!className.is_string() || name.empty()) {
+          addProblem(problems, "plugin \"" + name + "\" must map to a class name");
+        } else {
+          config.plugins[name] = className.get<std::string>();
+        }
       }
-      config.plugins[name] = className.get<std::string>();
     }
   }
   if (const auto it = root.find("preferences"); it != root.end()) {
     if (!it->is_object()) {
-      error = "\"preferences\" must be an object";
-      return std::nullopt;
+      addProblem(problems, "\"preferences\" must be an object");
+    } else {
+      for (const auto& [name, value] : it->items()) {
+        const auto valueText = preferenceText(value);
+        // A null, a list or an object fails the whole configuration instead of being skipped.
+        if (!valueText) {
+          addProblem(problems, "preference \"" + name + "\" must be a text, a number or a flag");
+        } else {
+          config.preferences[name] = *valueText;
+        }
+      }
     }
-    for (const auto& [name, value] : it->items()) {
-      const auto valueText = preferenceText(value);
-      // A null, a list or an object fails the whole configuration instead of being skipped.
-      if (!valueText) {
-        error = "preference \"" + name + "\" must be a text, a number or a flag";
-        return std::nullopt;
-      }
-      config.preferences[name] = *valueText;
-    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return config;
 }
